Two cascade tests for doubles can pass when the kernel is wrong. The reorient check for signs 1, 127 and −128 accepts a result left over from the previous sign. The chiral flip test is written with −0.0 in its input formula, yet no −0.0 ever reaches the kernel. Both tests should really check what they claim, so that a lost write or a lost zero sign makes them fail.

Both weaknesses have the same effect: an assertion holds although the kernel has not done the work the assertion is about. In the sign test, `out` is set to 9 once per input and then shared by the calls for signs 0, 1, 127, −1 and −128. The expected value depends only on whether the sign is negative, so consecutive signs often expect the same bits. In the flip test, the input formula is `-0.0 + static_cast<double>(i) - 1.0`. The leading −0.0 looks like an edge case, but adding it changes nothing, and the only zero the formula produces is positive.

For the sign test, take x = 3.0. Sign 0 must write 3.0, because `out` still holds 9. If the call for sign 1 returned `KELVRA_OK` without writing, `out` would still hold 3.0 and the check would pass; sign 127 has the same problem, and −128 can reuse the −3.0 from sign −1. With `out` declared as 9 inside the loop over signs, a call that writes nothing leaves 9. The expected value for sign 1 is 3.0, so the check fails. Reordering the signs so that negative and non-negative ones alternate would also expose this, but it would rely on an ordering that a later change could easily break. A fresh variable does not.

For the flip test, take n = 4. The present input is −1, +0.0, the signalling NaN, 2. A kernel that turned every zero into +0.0 and copied all other values exactly would pass. I keep the NaN round and add a second one with −0.0 at the same index n/2, which gives −1, +0.0, −0.0, 2. The expected result is 2, −0.0, +0.0, −1, and the faulty kernel returns +0.0 at index 1, where the bit comparison rejects it. The two zeros also trade places here, which a comparison by value could not detect.

I considered replacing the formula with one that yields −0.0 at index 0. At n = 1, however, the NaN occupies the only element, so that length would still never see a negative zero. Running each length once per special value covers all five lengths, including the middle element of an odd length, which a flip may well handle on a separate path. The other elements come from `static_cast<double>(i) - 1.0`, which gives the same values as before, so the NaN round keeps its exact inputs.

The separate and in-place flips both run for each special value, and the failure messages now print that value, since n and i alone no longer identify the case. The expectations themselves do not change: reorient returns x with bit 63 flipped only for negative signs, and a flip moves bit patterns untouched. A correct kernel should therefore pass as it does today. The sentinel 9 is also safe for the inputs next to it, because neither 9 nor −9 is an expected result for any of them.

@@ -44,7 +44,7 @@
     // sign −1, while both zeros and both NaNs get sign 0 and magnitude +0.0.
     for (const auto &c : cases) {
         int8_t sign = 9;
-        double magnitude = 9, alone = 9, out = 9;
+        double magnitude = 9, alone = 9;
         ASSERT_EQ(kelvra_cascade_pin_slot_at_zero_f64(c.x, &sign, &magnitude), KELVRA_OK);
         ASSERT_EQ(kelvra_cascade_magnitude_f64(c.x, &alone), KELVRA_OK);
         EXPECT_EQ(sign, c.sign) << c.x;
@@ -53,6 +53,9 @@
         // The signs 127 and −128 are the extremes. Only a negative sign flips bit 63, so 0 and
         // positive signs return x bit for bit, NaN included.
         for (int8_t s : {int8_t{0}, int8_t{1}, int8_t{127}, int8_t{-1}, int8_t{-128}}) {
+            // Several signs expect the same bits, so out starts afresh for each one: a call that
+            // writes nothing must not pass on the previous sign's result.
+            double out = 9;
             ASSERT_EQ(kelvra_cascade_reorient_f64(s, c.x, &out), KELVRA_OK);
             EXPECT_EQ(bits(out), s < 0 ? bits(c.x) ^ (uint64_t{1} << 63) : bits(c.x)) << int{s} << ", " << c.x;
         }
@@ -100,17 +103,20 @@
 TEST(CascadeOrder, ChiralFlipMovesBitPatterns) {
     const double snan = from_bits(0x7FF0000000000123u); // a signalling NaN with a payload
     for (size_t n : {1u, 2u, 3u, 4u, 7u}) {
-        std::vector<double> in(n);
-        // The signalling NaN sits at n/2, so odd lengths keep it in place and even lengths move
-        // it. Comparing bits shows that its payload survives the copy.
-        for (size_t i = 0; i < n; ++i) in[i] = i == n / 2 ? snan : -0.0 + static_cast<double>(i) - 1.0;
-        // The inplace copy is flipped onto itself, checking the case where input and output alias.
-        std::vector<double> out(n, 99.0), inplace = in;
-        ASSERT_EQ(kelvra_cascade_chiral_flip_f64(in.data(), n, out.data()), KELVRA_OK);
-        ASSERT_EQ(kelvra_cascade_chiral_flip_f64(inplace.data(), n, inplace.data()), KELVRA_OK);
-        for (size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(bits(out[i]), bits(in[n - 1 - i])) << n << ":" << i;
-            EXPECT_EQ(bits(inplace[i]), bits(in[n - 1 - i])) << n << ":" << i << " in place";
+        // The special value sits at n/2, so odd lengths keep it in place and even lengths move it.
+        // Comparing bits shows that the NaN's payload and the zero's sign survive the copy. At
+        // n = 4 the −0.0 trades places with a +0.0, which a comparison by value could not detect.
+        for (double special : {snan, -0.0}) {
+            std::vector<double> in(n);
+            for (size_t i = 0; i < n; ++i) in[i] = i == n / 2 ? special : static_cast<double>(i) - 1.0;
+            // The inplace copy is flipped onto itself, checking the case where input and output alias.
+            std::vector<double> out(n, 99.0), inplace = in;
+            ASSERT_EQ(kelvra_cascade_chiral_flip_f64(in.data(), n, out.data()), KELVRA_OK);
+            ASSERT_EQ(kelvra_cascade_chiral_flip_f64(inplace.data(), n, inplace.data()), KELVRA_OK);
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(bits(out[i]), bits(in[n - 1 - i])) << n << ":" << i << " with " << special;
+                EXPECT_EQ(bits(inplace[i]), bits(in[n - 1 - i])) << n << ":" << i << " with " << special << " in place";
+            }
         }
     }
     std::vector<int64_t> in = {INT64_MIN, -1, 0, 5, INT64_MAX}, out(5);
